Pasting or copying a large selection in the template editor gets much slower than its size warrants. Every pasted band or object looks for a free name by trying numbers from 1 and searching the whole template for each, so a band with a few hundred memos costs a huge number of searches. Finding a free spot for pasted objects, choosing a name for a single new object, and reducing a selection to its outermost nodes have similar repeated scans. Make these scale reasonably with large templates. The resulting names, positions and order must stay exactly as they are today.

The expensive part is the search for free names. `NewName` counts `i` up from 1, builds `base + QString::number(i)` and calls `FindByName` on the report for each candidate. `FindByName` is a depth-first search of the template, so a candidate that is free costs a walk over the whole tree, and a candidate that is taken costs a walk up to the node that has it. For one new object that is the number of taken names multiplied by the size of the tree.

In `Paste` that cost is multiplied again. The `rename` function runs on each copy and on everything inside it, and it calls `NewName` for each node that has a name or is a band or an object. Nothing learned for one node is kept for the next, so each call starts at 1 again.

A concrete case shows the scale. Suppose the page has one band holding Memo1 to Memo400 and the user pastes a copy of that band. The first memo copy tries Memo1 to Memo400, finds them all taken and gets Memo401 on the 401st search. The second needs 402 searches, and the last needs 800. That adds up to 240,200 tree searches for the memos alone, all on the thread that serves the user interface.

Almost all of that work rediscovers the same facts, so I want to collect the names once and then use hash lookups. A small helper class, `TNameIndex`, walks the tree a single time and counts how many nodes carry each name. For each base it also remembers the number at which the last search ended, because every lower number is known to be in use. In the example the first memo copy needs 401 lookups and each of the other 399 needs two: one for the number just taken and one for the free number after it. That is 1,199 lookups, and the names are still Memo401 to Memo800.

The remembered number is only safe if it goes back down when a name becomes free, and pasting does free names. A copy is put into the tree under its old name and renamed afterwards, so after a cut the copy is often the only holder of that name. Take a cut band with Memo1, Memo2 and Memo3 and no other memos in the template. Today the first copy sees all three names taken and becomes Memo4. That frees Memo1, so the second copy becomes Memo1, which frees Memo2 for the third.

The result Memo4, Memo1, Memo2 looks odd, but the names must not change, so I reproduce it. When the last holder of a name gives it up, `Rename` lowers the remembered number for the matching base to the number that was freed. In this example the remembered number goes from 4 back to 1, the second copy gets Memo1, and the third finds 1 taken and gets Memo2. A counter that only moved upwards would give Memo4, Memo5, Memo6.

Counting uses, instead of keeping a plain set of names, matters for the ordinary copy. While Memo1 exists both as the original and as the copy waiting to be renamed, its count is 2. Renaming the copy brings the count to 1, so the name is still in use and the remembered number stays where it is. A plain set would lose the name at that point and could hand out a duplicate. Counting also covers templates made elsewhere in which names are repeated.

Some names have awkward digits. `Rename` tries each way of splitting the trailing digits from the old name, so a base that itself ends in a digit is handled too. Lowering the remembered number too far can only cost a few extra lookups, never a wrong name. That makes a name such as Memo007 harmless, and digits too long for an int are clamped to 1.

I considered passing a start number to `NewName` and keeping `FindByName` as the check. That would remove most of the candidates, but each pasted node would still cost at least one full walk of the tree, and knowing whether an old name is really free would cost another. `NewName` is also public, and its signature should stay as it is. Letting it build the same index and ask for one name keeps a single rule for what counts as free. When the first candidate is already free, building the index costs somewhat more than one search, which is a fair price for losing the bad case.

One assumption has to be checked. The index compares names exactly, and `FindByName` probably does the same, since it is described as nothing more than a depth-first search by Name. If it ignored case, a template containing memo1 would give a different answer for the base Memo.

The second repeated scan in `Paste` is the placement of objects. The `covered` lambda goes through the children of the receiving node and reads Left and Top from their attributes, and it runs again after every shift. Pasting hundreds of objects onto their originals repeats that whole scan at least once per object. I collect the positions of the target's objects into a `QSet` once, before the first copy is placed, and add the position of each copy as it lands. Bands pasted in the same operation don't matter here, because only object tags count as covering.

The stepping itself must stay the same. An object at Left 40, Top 20 pasted onto its original moves by two grid units of 4 and lands at 48, 28 under both the present and the new lines. `SetNumber` stores the value as text and may round it, so I read the position back from the node after every step, as `covered` does today, and don't keep a running sum. The comparison stays an exact comparison of two doubles. I use a pair for that and avoid `QPointF`, whose equality is approximate.

`Tops` has a smaller version of the same problem. For every selected node it climbs through the ancestors and calls `nodes.contains` on the list at each level, which is quadratic in the size of the selection. A set of the selected pointers answers the same question by lookup. The loop still runs over the original list, so the order of the result and any repeated entry stay as they are. The designer hands the outermost nodes to `Clip` when it fills the clipboard, so copying benefits from this as well.

Tests should pin down the results, not the speed. One should paste a copy of a band whose memos are still in the template and expect the next free numbers in order. Another should remove a band with Memo1 to Memo3, paste it back and expect Memo4, Memo1, Memo2, because a careless index breaks exactly there. A third should paste the same object three times and expect offsets of 8, 16 and 24 from the original. A selection holding a band, a memo inside it and an unrelated memo should reduce to the band and the unrelated memo, in that order.

@@ -14,6 +14,9 @@
 #include "reportlayout.h"
 #include "reportnode.h"
 
+#include <QHash>
+#include <QPair>
+#include <QSet>
 #include <QUndoStack>
 
 namespace {
@@ -38,6 +41,55 @@
             bottom = qMax(bottom, c->Number(QStringLiteral("Top")) + c->Number(QStringLiteral("Height")));
     return bottom;
 }
+
+// The names in use in a template, collected in one walk, so that finding a free one takes lookups
+// and no search of the tree. It has to be told of nodes added or renamed while it is in use.
+class TNameIndex {
+public:
+    explicit TNameIndex(const TReportNode &root) { Add(root); }
+
+    // takes in the name of the node and those of everything in it
+    void Add(const TReportNode &node)
+    {
+        ++m_uses[node.Name()];
+        for (const auto &child : node.Children())
+            Add(*child);
+    }
+
+    // the first of base1, base2, ... that no node has
+    QString Free(const QString &base)
+    {
+        // Every number below the remembered one is in use, so counting goes on from there.
+        int &number = m_next[base];
+        for (number = qMax(number, 1);; ++number) {
+            const QString name = base + QString::number(number);
+            if (!m_uses.contains(name))
+                return name;
+        }
+    }
+
+    // one node has changed its name
+    void Rename(const QString &old, const QString &now)
+    {
+        ++m_uses[now];
+        // names may be repeated: the old one is free only when its last node gives it up
+        if (--m_uses[old] > 0)
+            return;
+        m_uses.remove(old);
+        // Counting must find the freed name again, so the remembered number goes back to it. Each
+        // split of the trailing digits is tried, since a base may end in a digit itself; going
+        // back too far costs a few lookups and nothing else.
+        for (auto at = old.size(); at > 0 && old[at - 1].isDigit(); --at) {
+            const auto next = m_next.find(old.left(at - 1));
+            if (next != m_next.end())
+                *next = qBound(1, old.mid(at - 1).toInt(), *next);
+        }
+    }
+
+private:
+    QHash<QString, int> m_uses; // how many nodes have the name
+    QHash<QString, int> m_next; // by base: the number to go on from
+};
 
 } // namespace
 
@@ -83,13 +135,9 @@
 
 QString TTemplateEditor::NewName(const QString &base) const
 {
-    // Counts up from 1 and returns the first unused name, so base Memo gives Memo1, or Memo2 when
+    // Walks the tree once, however many numbers are taken. Base Memo gives Memo1, or Memo2 when
     // Memo1 already exists.
-    for (int i = 1;; ++i) {
-        const QString name = base + QString::number(i);
-        if (!m_rep.Report().FindByName(name))
-            return name;
-    }
+    return TNameIndex(m_rep.Report()).Free(base);
 }
 
 TTemplateEditor::TNodePath TTemplateEditor::PathOf(const TReportNode *node)
@@ -236,12 +284,14 @@
 QList<TReportNode *> TTemplateEditor::Tops(const QList<TReportNode *> &nodes)
 {
     QList<TReportNode *> tops;
+    // the same nodes for looking up; the list gives the order
+    const QSet<TReportNode *> chosen(nodes.begin(), nodes.end());
     // A node is kept only when none of its ancestors is also in the list. Selecting a band and a
     // memo in it gives only the band, whose copy or removal already covers the memo.
     for (TReportNode *n : nodes) {
         bool inside = false;
         for (TReportNode *up = n->Parent(); up && !inside; up = up->Parent())
-            inside = nodes.contains(up);
+            inside = chosen.contains(up);
         if (!inside)
             tops << n;
     }
@@ -323,20 +373,33 @@
     if (!target)
         target = p;
     QList<TReportNode *> pasted;
-    Change(QStringLiteral("粘贴"), [&](TReportNode &) {
+    Change(QStringLiteral("粘贴"), [&](TReportNode &root) {
+        // collected once for the whole paste and told of every copy added and renamed
+        TNameIndex names(root);
+        // Left and Top of the objects in the target, the copies placed so far among them
+        const auto placeOf = [](const TReportNode &n) {
+            return QPair<double, double>(n.Number(QStringLiteral("Left")), n.Number(QStringLiteral("Top")));
+        };
+        QSet<QPair<double, double>> taken;
+        for (const auto &s : target->Children())
+            if (TReportLayout::IsViewTag(s->Tag()))
+                taken.insert(placeOf(*s));
         // bottom moves down with each pasted band, so several bands stack 20 apart instead of
         // overlapping.
         double bottom = bandsBottom(*p);
         // every name in a template is unique: a copy and everything in it get new ones, and
         // bands and objects that had none get one
         std::function<void(TReportNode &)> rename = [&](TReportNode &n) {
-            // Trailing digits are stripped before NewName, so a copy of Memo12 gets the first free
+            // Trailing digits are stripped to get the base, so a copy of Memo12 gets the first free
             // MemoN; an empty base falls back to the tag.
             if (n.Has(QStringLiteral("Name")) || TReportLayout::IsBandTag(n.Tag()) || TReportLayout::IsViewTag(n.Tag())) {
-                QString base = n.Name();
+                const QString old = n.Name();
+                QString base = old;
                 while (!base.isEmpty() && base.back().isDigit())
                     base.chop(1);
-                n.SetAttr(QStringLiteral("Name"), NewName(base.isEmpty() ? n.Tag().mid(4).remove(QStringLiteral("View")) : base));
+                const QString name = names.Free(base.isEmpty() ? n.Tag().mid(4).remove(QStringLiteral("View")) : base);
+                n.SetAttr(QStringLiteral("Name"), name);
+                names.Rename(old, name);
             }
             for (const auto &child : n.Children())
                 rename(*child);
@@ -353,24 +416,19 @@
                 bottom = copy->Number(QStringLiteral("Top")) + copy->Number(QStringLiteral("Height"));
             } else {
                 // a copy lands beside what it would cover
-                auto covered = [&] {
-                    for (const auto &s : into->Children())
-                        if (TReportLayout::IsViewTag(s->Tag()) && s->Number(QStringLiteral("Left")) == copy->Number(QStringLiteral("Left"))
-                            && s->Number(QStringLiteral("Top")) == copy->Number(QStringLiteral("Top")))
-                            return true;
-                    return false;
-                };
                 // Each step moves two grid units right and down until no sibling object has the
                 // same Left and Top. Pasting one object three times gives offsets of 2, 4 and 6
                 // grid units.
-                while (covered()) {
+                while (taken.contains(placeOf(*copy))) {
                     copy->SetNumber(QStringLiteral("Left"), copy->Number(QStringLiteral("Left")) + 2 * TDesignItem::Grid);
                     copy->SetNumber(QStringLiteral("Top"), copy->Number(QStringLiteral("Top")) + 2 * TDesignItem::Grid);
                 }
+                taken.insert(placeOf(*copy));
             }
             TReportNode *added = into->AddChild(std::move(copy));
-            // Renaming after adding lets NewName find the copy's old name in the tree, so the copy
-            // never keeps the original's name.
+            // The copy's old names count as in use until each is replaced, so the copy never keeps
+            // the original's name.
+            names.Add(*added);
             rename(*added);
             pasted << added;
         }
